Make RaceField usable on short courses. A runner is sent back to its start 20 units before the end of the course, however long the course is. With only a segment or so, that place lies behind the start, so laps are counted without any running and distanceRun goes down. Laps on short courses should always lead forward, and a course with no room for a lap should be refused with a clear error. Respawn points should stay inside very short segments. The lap end should be readable by name beside laps. Long courses must race as today.

The lap end of every runner is set as course.length - 20, and nothing relates that value to where the runner starts. The margin exists so that a runner turns back before the finish line, and on a long course it is harmless. CourseOptions lets a caller choose both the number of segments and their length, though, so a course shorter than the margin is easy to ask for.

Take one segment of 12 units, with a course length of 12 and a runner starting at z = 2 as an example. The present expression gives endZ = -8, which is behind the start. LapReset::fixedUpdate resets the runner whenever its z is greater than endZ, so it puts the runner back on every physics step and adds a lap each time. distanceRun multiplies laps by endZ minus the start, here -10, so the total falls by about 10 units per step. The benchmarks take the difference of two distanceRun calls, so they would report a negative distance with no sign that the setup is at fault.

I compute the lap end from the start as well as the length. lapEnd takes half of the stretch between the start and the end of the course, and returns the larger of courseLength - kFinishClearance and the midpoint of that stretch. For the example, half is 5, the two candidates are -8 and 7, and the lap ends at 7. The runner then covers 5 units per lap and still has 5 units of clearance.

For a course of length 600 and the same start, the candidates are 580 and 301, so the result is 580, as it is now. The two candidates meet when the stretch is 40 units long, and from there upwards the lap end is unchanged. Below 40 units it does move. With length 36 and start 2 it goes from 16 to 19, which leaves 17 units before the end instead of 20. I accept that, because the alternative is to switch rules only once the old value is unusable. Under that alternative, a stretch slightly longer than 20 units would still give laps of a fraction of a unit.

Simply lowering the 20 to a smaller constant would be less code, but it would change the lap on long courses and so the numbers that benchmarks compare over time. It would also only move the length at which the same failure appears. Making the margin a field of CourseOptions is not attractive either, since every caller with a short course would have to work out a safe value alone.

Some courses have no sensible lap at all, for instance when a start lies at or beyond the end. lapEnd throws std::invalid_argument when half of the stretch is under kLeastClearance, which is 1 unit, and the message gives the course length and the start's z. Such a stretch is shorter than 2 units, so its present lap end is already behind the start and no meaningful run is refused. The condition is written as a negated >=, so a NaN length is refused too. The comment on kSpeed says that the runners cover a few units a second, so one unit should be ample for a single step, but the depth of the finish trigger still has to be checked against it.

The respawn points have a similar fixed distance. Each lies 2 units into its segment, so with a segmentLength of 1.5 the point of segment 0 is at z = 2, which is inside segment 1, although its height was chosen for segment 0. I limit the inset to half of the segment, which gives 0.75 in that case. With the default length of 12 the smaller of 2 and 6 is still 2, and any segment of at least 4 units keeps its points where they are.

Because the lap end no longer follows from the course length alone, I register endZ next to laps in LapReset::describe. It is an ordinary float member, and describe already has the form for it. One thing I leave alone is that a respawn point in the last segment can lie beyond the lap end, so a runner sent there is counted as having finished the lap. The default course probably has this already, and changing it would alter long races.

A test should build a field with one segment and a few warm-up steps, then check that every endZ is greater than its runner's start z and smaller than course.length. It should also check that the default options still give course.length - 20 for each runner, as long as the starts are at least 40 units before the end. A course with a segmentLength of 1 and one segment should throw std::invalid_argument, provided that buildCourse itself accepts such a size and no start lies below z = -1. For the inset, a segmentLength of 3 should put the first point at z = 1.5.

@@ -1,5 +1,7 @@
 #include "bench/race_field.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -18,12 +20,34 @@
 ROOFTOP_DEFINE_COMPONENT(LapReset)
 void LapReset::describe(platform::Describe<LapReset>& d) {
   d.field("laps", &LapReset::laps);
+  d.field("endZ", &LapReset::endZ);
 }
 
 namespace {
 // Run force and jumps scale with Speed (a force of Speed x t over a step of t); with the
 // course's mass of 1 and drag of 1 the runners cover a few units a second.
 constexpr float kSpeed = 400;
+
+// How far before the end of the course a runner is put back at its start, where the course is
+// long enough for it.
+constexpr float kFinishClearance = 20;
+// The least clearance a short course may leave: with less, one step could carry a runner into
+// the finish line.
+constexpr float kLeastClearance = 1;
+// How far into its segment a respawn point lies, where the segment is long enough for it.
+constexpr float kRespawnInset = 2;
+
+// The world z at which the lap of a runner from `start` ends: kFinishClearance before the end
+// of the course, but never less than halfway there, so that a lap on a short course still leads
+// forward. Throws std::invalid_argument when the course has no room for a lap.
+float lapEnd(const Vec3& start, float courseLength) {
+  const float half = (courseLength - start.z) / 2;
+  // Negated so that a length that is not a number is refused too.
+  if (!(half >= kLeastClearance))
+    throw std::invalid_argument("a course of length " + std::to_string(courseLength) +
+                                " has no room for a lap from z = " + std::to_string(start.z));
+  return std::max(courseLength - kFinishClearance, start.z + half);
+}
 }  // namespace
 
 RaceField::RaceField(Field field, int warmUpSteps, const CourseOptions& options) {
@@ -33,9 +57,11 @@
   SceneObject& respawns = engine.createObject("RespawnPoints");
   respawns.setTag(std::string(game::kRespawnTag));
   SceneObject& spawns = engine.createObject(std::string(game::kRivalSpawns));
+  // Never past the middle of the segment, or the point would stand on the next one's roof.
+  const float inset = std::min(kRespawnInset, options.segmentLength / 2);
   for (int k = 0; k < options.segments; ++k) {
     const float roof = k % 10 < 5 ? 0.0f : 1.0f;
-    const Vec3 at{0, roof + 1, static_cast<float>(k) * options.segmentLength + 2};
+    const Vec3 at{0, roof + 1, static_cast<float>(k) * options.segmentLength + inset};
     engine.createObject("Point " + std::to_string(k), &respawns).setPosition(at);
     engine.createObject("Spawn " + std::to_string(k), &spawns).setPosition(at);
   }
@@ -63,7 +89,7 @@
   });
   for (size_t i = 0; i < laps.size(); ++i) {
     laps[i]->start = course.starts[i];
-    laps[i]->endZ = course.length - 20;
+    laps[i]->endZ = lapEnd(course.starts[i], course.length);
   }
   // Long enough for every runner to cover the course more than once: every list the engine,
   // the physics world and the runners keep has reached its size.
